The chain fuzz target builds well-formed zlib streams only for a chain with a single compressed entry. Chains that mix common certificates with a compressed one are left to raw bytes, which rarely carry a valid stream, so the preset dictionary built from common certificates is hardly exercised. Let the first input byte also select a common certificate before the compressed entry, after it, or both, with a stream that matches. When such a chain decompresses, trap unless the entry count is right and the common certificates come back unchanged in their places. Raw inputs should pass through as they do now.

Shape takes an input of at least five bytes with an odd first byte and turns it into a chain that starts with the bytes 1 and 0, meaning one compressed entry and the end of the list. The announced length comes from data[1], data[2] and the low bit of data[3], and the rest is deflated with Data().dictionary as the preset dictionary. Everything else goes through raw. The set in Data() holds a 40-byte and a 3-byte certificate so that common entries resolve, yet Shape never lists either of them.

That matters because cert_compression.h says the preset dictionary consists of the non-compressed entries' certificates, last first, followed by the common-substrings dictionary. With a lone compressed entry the first part is always empty. A raw input can name a common entry, but it would also need a zlib stream with the matching dictionary checksum, and random bytes are very unlikely to produce one. So the interplay of common entries, their order and the inflated data is the part that well-formed streams should reach and currently do not.

I take two more bits of data[0]: value 2 puts certificate 0 of the set before the compressed entry, and value 4 puts certificate 1 after it. One certificate on each side is enough to tell entry order from dictionary order, because the two orders are opposite. I considered reusing CompressChain from the same header, but it chooses the announced length itself, whereas the value of Shape is that this length comes from the input and can disagree with the data. It would also test the decompressor against its sibling instead of against the documented format. Building the bytes by hand keeps both properties.

Take an input that starts 07 10 00 00. Today it becomes 01 00 10 00 00 00 followed by a stream made with the 64-byte dictionary, exactly as if the first byte were 01. With the change it starts with a 13-byte common entry (type 3, the hash bytes 00 to 07, index 0), then 01, then a second common entry with index 1, then the terminating 0 and the same length bytes 10 00 00 00. The preset dictionary becomes the 3-byte certificate, the 40-byte one and the 64 bytes of 'd', 107 bytes in all. An input that starts with 01 still gives the same entry list and the same dictionary as before.

The window stays at 10 bits, that is 1024 bytes, so 107 bytes fit easily, but the comment that speaks of a 64-byte dictionary has to change. The set hash is now needed in Data(), in the entry bytes and in the lookup, so it becomes a named constant to keep those three in step. Saved inputs with an odd first byte and bit 2 or 4 set will be shaped differently from now on; that costs a fuzzer little, and even first bytes and inputs under five bytes are still copied raw.

Better inputs deserve a sharper check, since the total-size test cannot notice a swapped or damaged certificate. DecompressChain promises the certificates in entry order and says that a compressed entry without bytes stays empty, so a successful result must have one element per entry. For the input above that means three, with the first equal to set[0] and the last equal to set[1]. For a first byte of 01 it means exactly one. The existing limit on the total stays untouched.

I do not trap when a shaped chain is refused. The announced length and the payload both come from the input, so a refusal is often the correct answer, and deciding when it is not would mean repeating the decompressor's length rules here. The check therefore applies only when r.ok() holds, and it uses the same condition as Shape, so a raw input is never held to a layout that it does not have.

@@ -1,5 +1,6 @@
 // Chain decompression on arbitrary peer bytes: never crashes, never allocates past the cap,
-// and every certificate it returns fits in the announced length.
+// every certificate it returns fits in the announced length, and the common certificates of a
+// shaped chain come back unchanged in their places.
 #include <zlib.h>
 
 #include <cstddef>
@@ -9,26 +10,50 @@
 #include "quic/internal/crypto/cert_manager.h"
 
 namespace {
+constexpr uint64_t kSetHash = 0x0706050403020100ULL;
+// Bits of a shaped input's first byte: a common entry before or after the compressed one.
+constexpr uint8_t kCommonBefore = 2;  // certificate 0 of the set
+constexpr uint8_t kCommonAfter = 4;   // certificate 1 of the set
+
 const quic::crypto::CertCompressionData& Data() {
   static const auto* d = [] {
     auto* data = new quic::crypto::CertCompressionData();
     // A small set so that common entries resolve; the bytes need not be certificates here.
-    data->sets[0x0706050403020100ULL] = {base::Bytes(40, 1), base::Bytes(3, 2)};
+    data->sets[kSetHash] = {base::Bytes(40, 1), base::Bytes(3, 2)};
     data->dictionary = base::Bytes(64, 'd');
     return data;
   }();
   return *d;
 }
 
+bool IsShaped(const uint8_t* data, size_t size) { return size >= 5 && (data[0] & 1) != 0; }
+
+void AppendCommonEntry(base::Bytes& out, uint8_t index) {
+  out.push_back(3);
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(kSetHash >> (8 * i)));
+  out.insert(out.end(), {index, 0, 0, 0});
+}
+
 // Random bytes rarely form a zlib stream, so odd first bytes make one: the entry list is one
-// compressed entry, the announced length comes from the input and the rest is deflated with the
-// preset dictionary, which drives the length checks with well-formed streams.
+// compressed entry with the common entries the first byte selects around it, the announced
+// length comes from the input and the rest is deflated with the preset dictionary, which drives
+// the length checks with well-formed streams.
 base::Bytes Shape(const uint8_t* data, size_t size) {
-  if (size < 5 || (data[0] & 1) == 0) return base::Bytes(data, data + size);
-  base::Bytes out{1, 0, data[1], data[2], static_cast<uint8_t>(data[3] & 0x01), 0};
-  const base::Bytes& dict = Data().dictionary;
+  if (!IsShaped(data, size)) return base::Bytes(data, data + size);
+  const auto& set = Data().sets.at(kSetHash);
+  base::Bytes out;
+  base::Bytes dict;  // the common certificates, last first, then the common substrings
+  if (data[0] & kCommonBefore) AppendCommonEntry(out, 0);
+  out.push_back(1);
+  if (data[0] & kCommonAfter) {
+    AppendCommonEntry(out, 1);
+    dict = set[1];
+  }
+  if (data[0] & kCommonBefore) dict.insert(dict.end(), set[0].begin(), set[0].end());
+  dict.insert(dict.end(), Data().dictionary.begin(), Data().dictionary.end());
+  out.insert(out.end(), {0, data[1], data[2], static_cast<uint8_t>(data[3] & 0x01), 0});
   z_stream z{};
-  // A small window keeps each call cheap; the 64-byte dictionary fits in it.
+  // A small window keeps each call cheap; the dictionary, at most 107 bytes, fits in it.
   if (deflateInit2(&z, 6, Z_DEFLATED, 10, 4, Z_DEFAULT_STRATEGY) != Z_OK) return out;
   deflateSetDictionary(&z, dict.data(), static_cast<uInt>(dict.size()));
   base::Bytes buf(deflateBound(&z, static_cast<uLong>(size)) + 16);
@@ -53,6 +78,14 @@
     uint64_t total = 0;
     for (const auto& c : *r) total += c.size();
     if (total > quic::crypto::kMaxUncompressedChainLength + 2 * 1024 * 1024) __builtin_trap();
+    if (IsShaped(data, size)) {
+      const auto& set = Data().sets.at(kSetHash);
+      const bool before = (data[0] & kCommonBefore) != 0;
+      const bool after = (data[0] & kCommonAfter) != 0;
+      if (r->size() != size_t{1} + before + after) __builtin_trap();
+      if (before && r->front() != set[0]) __builtin_trap();
+      if (after && r->back() != set[1]) __builtin_trap();
+    }
   }
   auto cm = quic::crypto::NewCertManager(
       nullptr, std::make_shared<quic::crypto::CertCompressionData>(Data()));
